A failing fuzz check aborts and leaves its temporary directories behind without saying where they are or what they hold, so the device files behind the failure are hard to find. A clean exit removes them, so a reproduction that passes leaves nothing to look at. When a setup step or check fails, stderr should also name the directory, if one was made, and list the files in it with their sizes, cut off at a sensible number. Setting OXA_FUZZ_KEEP=1 should keep the directories at a normal exit and print the same report. Without it, a normal exit still removes them.

usePrivateDirs ends by registering removePrivateDirs with atexit, and that is the only cleanup it arranges. fail formats its message to stderr and calls abort, which runs no atexit handlers. The two endings therefore treat the directory under sBase in opposite ways: a normal exit deletes it, while a failed check leaves it on disk. In neither case does the process tell anyone about it.

The directory matters because it holds the input's effects. PropertyFuzzer writes default.prop through writeDeviceFile, and ServiceFuzzer writes sim/foreground_package the same way. After a failure, those files are the state the check tripped over. The directory name comes from mkdtemp, so it differs on each run, and several leftovers in the same temporary directory cannot be told apart by name. Printing the path at the moment of failure solves that, because only the process itself knows which directory is its own.

The path alone is not enough when the report is read somewhere other than the machine that produced it. A short list of files with their sizes already answers the first questions, such as whether a property file was written and whether it is empty. I do not print contents: they are fuzz data, possibly binary, and the kept directory has them anyway. The walk uses nftw, which the cleanup already uses, with FTW_PHYS so that it does not follow links out of the tree.

For the clean exit I want a switch in the environment, because quietLog already has that convention: OXA_FUZZ_LOG counts as set only when its value is exactly 1. OXA_FUZZ_KEEP should follow the same rule, so I move that comparison into a small helper, envIsOne, and let quietLog call it too. quietLog's behaviour does not change, since the helper performs the same null test and the same strcmp. A value such as "0" or "yes" leaves OXA_FUZZ_KEEP off.

I read the option once, when usePrivateDirs chooses which function to register: reportPrivateDirs when the option is on, removePrivateDirs otherwise. The alternative is to test the variable inside removePrivateDirs at exit. That would make the result depend on whatever the code under test had done to the environment by then. Choosing at setup also needs no further flag at file level.

I also consider having fail delete the directory, so that both endings are alike. That would destroy the evidence exactly when it is wanted, and it would change what a failure leaves today. Leaving the directory in place and naming it is the smaller and more useful step. Because abort skips the registered handler, the report cannot appear twice after a failure.

Take a run in which default.prop holds the four bytes "a=b\n" and a later check fails. Today stderr gets the "oxa-fuzz: check failed: ..." line from fail and nothing about the directory. With the change, that line is followed by "oxa-fuzz: private directories left in " and the path, then by "oxa-fuzz:   device/default.prop: 4 bytes". If the same run passes, today the tree is removed; with OXA_FUZZ_KEEP=1 it stays, and the same two lines are printed at exit. Without the variable, the passing run removes the tree and prints nothing about it.

Some cases need care. Until usePrivateDirs has made the directory, sBase is empty, so a failure in a target that never calls it, or in mkdtemp itself, must print only the message. If takeDeviceRoot fails, sBase is already set, and reporting the half-built tree is right. nftw passes sockets as FTW_F as well, and BinderServerFuzzer uses a path named fuzz in the binder directory, which is probably a socket. A byte count would mean little there, so anything that is not a regular file is described as such. Directories and symbolic links are not listed.

An input could create many files, and a long list would bury the failure message. I stop after 32 files: a tree with exactly 32 is listed in full, and a 33rd file produces one closing line and ends the walk through a nonzero return. The counter is thread_local, because two threads can fail at the same moment, and it is reset at the start of each report.

A test should run a child process for each ending and check whether the directory exists afterwards: removed by default, kept with OXA_FUZZ_KEEP=1, kept after fail. It should also check the path line, the size of a known file, and the silence about directories when no setup took place. It should not pin the order of the files, since nftw promises none. The comments here that say fail prints one line, and that only setup and cleanup test sBase, have to be corrected. The comment in FuzzEnv.h that promises removal at exit still describes the default, and could mention the option later.

@@ -3,7 +3,9 @@
  * open. usePrivateDirs fills three file-level strings; until it has run they are empty, and
  * devicePath would give a path from the filesystem root. A leak check takes openDescriptors before
  * the work and hands that list to expectDescriptors after it. A setup step or check that fails
- * ends in fail, which prints one line and aborts.
+ * ends in fail, which prints what failed, then where the private directories are and which files
+ * they hold, and aborts. A normal exit removes the directories, unless OXA_FUZZ_KEEP=1 was set
+ * when usePrivateDirs ran: then they stay, and the exit prints the same report about them.
  */
 #include "FuzzEnv.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Empty until usePrivateDirs has made the directory. That function and the cleanup both test it,
-// so a second call does nothing and an exit without setup removes nothing.
+// Empty until usePrivateDirs has made the directory. That function, the cleanup and the report all
+// test it, so a second call does nothing, an exit without setup removes nothing, and a failure
+// without setup says nothing about directories.
 std::string sBase;
 std::string sBinderDir;
 std::string sDeviceRoot;
@@ -54,6 +57,43 @@
     // FTW_DEPTH visits a directory after its contents, since remove deletes only empty ones;
     // FTW_PHYS keeps the walk from following symbolic links out of the tree.
     if (!sBase.empty()) nftw(sBase.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// An option in the environment is on only when its value is exactly 1.
+bool envIsOne(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The most files one report lists, so that a tree full of them does not bury the message.
+constexpr int kMaxListed = 32;
+// Per thread, because two threads can fail at the same moment.
+thread_local int sListed = 0;
+
+int listEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    // Leaves out directories and symbolic links. Sockets come as FTW_F too.
+    if (type != FTW_F) return 0;
+    if (sListed == kMaxListed) {
+        fputs("oxa-fuzz:   (more files not listed)\n", stderr);
+        return 1;  // ends the walk
+    }
+    ++sListed;
+    // Every path starts with the one nftw was given, here sBase, and a slash.
+    const char* relative = path + sBase.size() + 1;
+    if (S_ISREG(st->st_mode)) {
+        fprintf(stderr, "oxa-fuzz:   %s: %lld bytes\n", relative,
+                static_cast<long long>(st->st_size));
+    } else {
+        fprintf(stderr, "oxa-fuzz:   %s: not a regular file\n", relative);
+    }
+    return 0;
+}
+
+void reportPrivateDirs() {
+    if (sBase.empty()) return;
+    fprintf(stderr, "oxa-fuzz: private directories left in %s\n", sBase.c_str());
+    sListed = 0;
+    nftw(sBase.c_str(), listEntry, 16, FTW_PHYS);
 }
 
 void makeDir(const std::string& path) {
@@ -78,7 +118,8 @@
     if (oxa_sim::takeDeviceRoot(sDeviceRoot, &problem) != 0) fail("%s", problem.c_str());
     setenv("OXA_BINDER_DIR", sBinderDir.c_str(), 1);
     setenv("OXA_DEVICE_ROOT", sDeviceRoot.c_str(), 1);
-    atexit(removePrivateDirs);
+    // Chosen here rather than at exit, so that later changes to the environment do not matter.
+    atexit(envIsOne("OXA_FUZZ_KEEP") ? reportPrivateDirs : removePrivateDirs);
 }
 
 const std::string& deviceRoot() { return sDeviceRoot; }
@@ -98,8 +139,7 @@
     static bool sDone = false;
     if (sDone) return;
     sDone = true;
-    const char* keep = getenv("OXA_FUZZ_LOG");
-    if (keep != nullptr && strcmp(keep, "1") == 0) return;
+    if (envIsOne("OXA_FUZZ_LOG")) return;
     oxa_log_set_sink([](void*, int, const char*, const char*) {}, nullptr);
 }
 
@@ -178,6 +218,8 @@
     vfprintf(stderr, fmt, args);
     fputc('\n', stderr);
     va_end(args);
+    // abort runs no exit handler, so the directories stay and nothing else would name them.
+    reportPrivateDirs();
     abort();
 }
 
